The X window watcher takes the test's root colour and returns grabbed pixels as 0x00RRGGBB, but it treats those values as if they were the server's own pixel values. That only holds when the server's visual has eight bits each of red, green and blue in that order. On a 16-bit or 30-bit display the root gets the wrong colour and grabbed frames contain wrong colours. Please make both directions correct for visuals that describe their channels by colour masks, to the nearest colour they can hold, with results on ordinary 24-bit displays unchanged.

The watcher speaks 0x00RRGGBB to its callers, but the server speaks pixel values, and the layout of a pixel value belongs to the visual. At present open() hands root_colour directly to XSetWindowBackground, and grab() stores each XGetPixel result after masking it with 0xFFFFFF. Both places assume that the visual's red, green and blue masks are 0xFF0000, 0xFF00 and 0xFF. Nothing in either place checks that.

Take a window on a 16-bit 5-6-5 visual that is filled with pure red. Its pixel value is 0xF800. The present loop stores 0x00F800, which a caller reads as a strong green with no red at all. With the channels decoded by their masks, red is 31 out of 31, green and blue are 0, and the frame holds 0xFF0000.

The root colour goes wrong in the other direction. If a test asks for 0x336699 on the same visual, the server most likely uses only the low 16 bits, 0x6699, which decode to red 12, green 52 and blue 25, a light blue-green colour. Scaling each byte to its channel gives red 6, green 25 and blue 19, so the background pixel becomes 0x3333. A grab of a window showing that pixel then gives 0x31659C, which is close to the request but not equal to it.

A 30-bit visual fails differently. With ten bits per channel and red at the top, full red is 0x3FF00000, and the 0xFFFFFF mask cuts that to 0xF00000. Full green, 0x000FFC00, comes out as 0x0FFC00, so part of it lands in the red byte. Shifting by the mask and scaling from 1023 to 255 gives 0xFF0000 and 0x00FF00.

I put the conversion into two small structs in the anonymous namespace. Channel derives a shift and a largest value from one mask, and PixelLayout combines three of them and converts both ways. Keeping both directions in one type matters, because open() and grab() must agree on the layout. If only grab() learned about masks, the unpainted background would still be wrong. The public interface needs no change, since it already promises 0x00RRGGBB.

The alternative is to let Xlib do the work, with XAllocColor for the background and XQueryColor for each grabbed pixel. The first would be acceptable, but the second is a request to the server for every pixel, or else needs batching and a table of distinct values. The masks are already on the client side in the Visual, so arithmetic on them costs no round trip and suits a loop over a whole window.

The two functions should not share one visual. The background belongs to the root window, so open() uses the default visual of the default screen. A program may create its window with a different visual, so grab() uses a.visual from the attributes it has just fetched. That also covers a 32-bit window whose extra byte is alpha: only the bits under the three masks are read, so the alpha byte is dropped, as the present mask drops it.

Scaling has to be exact where nothing needs scaling, because the callers pass the grabbed frames on to their own checks. I round to nearest by adding half the divisor before dividing. For an eight-bit channel the largest value is 255, so (value * 255 + 127) / 255 returns the value itself in both directions, and on an ordinary 24-bit visual both the background pixel and the frame are what they are today. A plain left shift for five-bit channels would turn 31 into 248, so white would never come back as white; dividing by the channel's largest value maps full to full.

A visual with a colormap, such as an 8-bit palette one, normally has masks of zero. Channel must not search for a set bit in a zero mask, because that loop would never end, and the scaling must not divide by zero. PixelLayout therefore checks that all three channels exist, and otherwise passes values through as the code does now: the root colour unchanged and the pixel's low 24 bits. That keeps the present behaviour for such visuals and makes no claim to translate palette indices.

A test should pin the conversion at three depths. On a 24-bit server, a root colour such as 0x336699 seen through an unpainted window should come back exactly. On a 16-bit 5-6-5 server, a window filled with 0xF800 should read 0xFF0000, 0xFFFF should read 0xFFFFFF, and the root colour 0x336699 should come back as 0x31659C. On a 30-bit server full red should read 0xFF0000. Any test that compares a grab with an arbitrary root colour at 16 bits has to allow for the rounding, since five bits cannot hold every byte value. The tests that use the watcher today probably run against a 24-bit server, in which case they see the same frames as before.

@@ -3,6 +3,9 @@
  * to come before that program maps its window, because only maps after the XSelectInput call are
  * reported; await_map() then yields the window id that grab() takes. Xlib queues the map events,
  * so a window mapped between two calls is still found by the next one.
+ *
+ * Callers give and get colours as 0x00RRGGBB. The server's own pixel values follow the masks of a
+ * visual, which may be 5-6-5 or ten bits a channel, so open() and grab() convert between the two.
  */
 #include "tests/support/x_window_watch.h"
 
@@ -22,6 +25,48 @@
 // default handler would end the test for it.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
+// The bits one colour takes in a pixel value: the mask 0xF800 starts at bit 11
+// and holds 0 to 31.
+struct Channel {
+    int shift = 0;
+    unsigned long top = 0;  // the largest value; 0 when the mask is empty
+
+    explicit Channel(unsigned long mask) {
+        if (mask == 0) return;
+        while (((mask >> shift) & 1) == 0) ++shift;
+        top = mask >> shift;
+    }
+
+    // Both round to the nearest step, and change nothing in an 8-bit channel.
+    // Neither may be called when `top` is 0.
+    uint32_t to_byte(unsigned long pixel) const {
+        const unsigned long value = (pixel >> shift) & top;
+        return static_cast<uint32_t>((value * 255 + top / 2) / top);
+    }
+    unsigned long from_byte(uint32_t value) const { return ((value * top + 127) / 255) << shift; }
+};
+
+// Converts between the pixel values of a visual and 0x00RRGGBB. A visual
+// without colour masks (one with a palette) has its values passed through.
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    explicit PixelLayout(const Visual& v) : red(v.red_mask), green(v.green_mask), blue(v.blue_mask) {}
+
+    bool has_masks() const { return red.top != 0 && green.top != 0 && blue.top != 0; }
+
+    uint32_t to_rgb(unsigned long pixel) const {
+        if (!has_masks()) return static_cast<uint32_t>(pixel) & 0xFFFFFF;
+        return (red.to_byte(pixel) << 16) | (green.to_byte(pixel) << 8) | blue.to_byte(pixel);
+    }
+    unsigned long from_rgb(uint32_t rgb) const {
+        if (!has_masks()) return rgb;
+        return red.from_byte((rgb >> 16) & 0xFF) | green.from_byte((rgb >> 8) & 0xFF) | blue.from_byte(rgb & 0xFF);
+    }
+};
+
 }  // namespace
 
 XWindowWatch::~XWindowWatch() {
@@ -34,7 +79,9 @@
     display_ = d;
     XSetErrorHandler(ignore_errors);
     const Window root = DefaultRootWindow(d);
-    XSetWindowBackground(d, root, root_colour);
+    // The root window has the default visual of its screen.
+    const PixelLayout layout(*DefaultVisual(d, DefaultScreen(d)));
+    XSetWindowBackground(d, root, layout.from_rgb(root_colour));
     // Setting the background changes no pixels by itself; the clear paints it.
     XClearWindow(d, root);
     XSelectInput(d, root, SubstructureNotifyMask);
@@ -71,6 +118,8 @@
     XWindowAttributes a{};
     if (!XGetWindowAttributes(d, window, &a) || a.map_state != IsViewable || a.width <= 0 || a.height <= 0)
         return frame;
+    // The window's own visual, which need not be the one of the root.
+    const PixelLayout layout(*a.visual);
     XImage* image = XGetImage(d, window, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height),
                               AllPlanes, ZPixmap);
     // The sizes are set only after this, so a failed read returns the frame as it was constructed.
@@ -78,11 +127,11 @@
     frame.width = a.width;
     frame.height = a.height;
     frame.pixels.resize(static_cast<size_t>(a.width) * a.height);
-    // Rows lie one after another: in a frame 640 wide, x 5 of row 2 is pixel 1285. The mask keeps
-    // the low 24 bits.
+    // Rows lie one after another: in a frame 640 wide, x 5 of row 2 is pixel 1285. Bits outside
+    // the colour masks, such as alpha, are dropped.
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
-            frame.pixels[static_cast<size_t>(y) * a.width + x] = static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF;
+            frame.pixels[static_cast<size_t>(y) * a.width + x] = layout.to_rgb(XGetPixel(image, x, y));
     XDestroyImage(image);
     return frame;
 }
